On the save/load screen, the "Save" and "Load" buttons can fall behind what the slots really hold. If a game is copied into a slot, or removed from it, while a question is open, answering "no" leaves that slot's "Load" button wrong, and a failed save does not bring the buttons up to date either. With no game running and every slot empty, no button on the screen notices a game that has just been copied in. The buttons should match the disk after every "Save", "Load", "Info about copying files" and "Options", while typed descriptions stay untouched.

RefreshSaveLoadButtons is the one place that sets the buttons from the real state: "Load" is enabled when SlotHoldsGame says so, and "Save" is enabled while a game runs. SaveInto and LoadFrom both call it right after the button sound, and again as their last statement. The intent is stated in the comment above SaveInto, which promises that a slot's buttons follow what is there.

The second call is only reached when the function runs to its end. In SaveInto, `if (used && !AskYesNo(kAskSave)) return;` leaves before it, and LoadFrom has the same early return on kAskLoad. The question is modal and can stay open for as long as the player likes, which is long enough to copy files into a slot or delete them in a file manager. After a "no", the buttons therefore show the state from before the question, not the state the player comes back to.

The other half of the problem is in the last two handlers. SpeedButton12Click only plays the button sound, although the header labels it "Info about copying files", and SpeedButton13Click opens Form58 and does nothing after it closes. Suppose no game runs and all five slots are empty. Then all ten "Save" and "Load" buttons are disabled, so neither SaveInto nor LoadFrom can probably be reached by a click. Nothing else on the screen looks at the disk, and the player has to leave the screen and come back to load a game that is already in place.

Take that case with a whole game copied into slot 3 while the screen is open. Under the present lines, a press on SpeedButton12 leaves LoadButton(3)->enabled at false. Under the new lines the same press calls RefreshSaveLoadButtons, SlotHoldsGame(3) is true, and LoadButton(3)->enabled becomes true, so the game can be loaded at once.

For the early return, take a running game and a slot 2 that holds a game. The player presses "Save" for slot 2, deletes that slot's files while the question is open, and answers "no". Today LoadButton(2)->enabled was set to true before the question and stays true, although the slot is empty. With the refresh on every normal way out, it becomes false as soon as the handler finishes.

I could put a RefreshSaveLoadButtons call in front of each return, but that is the pattern that went wrong here: the next early return would forget it again. Instead I split each handler in two. AskAndSave and AskAndLoad hold the question, the work and the notices, and may return wherever they like. SaveInto and LoadFrom play the sound, refresh, call the helper and refresh again. That way a save that fails and leaves early is covered without any special handling in its branch.

A small guard object that refreshes in its destructor would also cover every return, but it would run during exception unwinding too. The header of Form says that a game's end can unwind a modal loop, probably by an exception, and I do not want file checks in a destructor at that moment. With a plain call after the helper, an exception skips the last refresh, just as it skips the last statement today. Overriding FormActivate would be another natural hook, but it needs a declaration in the class, and the header should not have to change for this.

The first refresh stays where it is. It makes the buttons right behind the question, and the decision whether to ask is still taken from SlotHoldsAnyFile and GameRunning directly afterwards, in the same order as before. Message3Result is still set to 1 before the question, and the sounds and the texts do not change. The description boxes must not be filled again at any of these points, because that would throw away what the player has typed. That is why I use RefreshSaveLoadButtons everywhere and not RefreshSaveLoadForm, which also sets the texts of the boxes.

The cost is a few more checks of the five slots per click, which does not matter for handlers that run once per press. The existing tests read LoadButton(slot)->enabled once TForm37 is on top again, and some set the flag by hand before a click. The first refresh already overwrites such a value in "Save" and "Load", so those tests should see the same results.

New tests should pin down the paths that change. One puts a game into an empty slot while the question of another slot is open, answers "no", and expects that slot's "Load" to be enabled; its counterpart removes a game and expects "Load" to be disabled. Another starts with no game and empty slots, copies a game in, and presses SpeedButton12, then does the same with SpeedButton13 and a closed Form58. Each should also check that a text typed into a description box is still there afterwards.

@@ -22,7 +22,9 @@
 constexpr const char* kDescriptionsFailed =
     "Sorry, I cannot write the descriptions of the slots to Savegamedata.str.";
 
-// After a save or a load only the buttons change: the boxes keep what the player typed.
+// While the screen is open only the buttons are set again: the boxes keep what the player typed.
+// Games can be copied into a slot or taken out of it behind a question, a notice or the options,
+// so every button but "Back" calls this last.
 void RefreshSaveLoadButtons() {
     const bool running = GameRunning();
     for (int slot = 1; slot <= kSaveSlots; ++slot) {
@@ -98,11 +100,12 @@
     return false;
 }
 
-// Every "Save" and "Load" asks the disk first: a game put in a slot while the screen is open, or
-// half of one, is asked about before it is saved over, and a slot's buttons follow what is there.
-void TForm37::SaveInto(int slot) {
-    PlayButtonSound();
-    RefreshSaveLoadButtons();
+namespace {
+
+// "Save" from its question to its last notice. A game put in the slot while the screen is open,
+// or half of one, is asked about before it is saved over. The buttons are left to SaveInto,
+// whichever way this returns.
+void AskAndSave(int slot) {
     const bool used = SlotHoldsAnyFile(slot);
     Message3Result = 1;
     if (used && !AskYesNo(kAskSave)) return;
@@ -115,17 +118,34 @@
     }
     ShowMessage1("Game saved!");
     SaveSlotDescriptions();
-    RefreshSaveLoadButtons();
-}
-
-void TForm37::LoadFrom(int slot) {
-    PlayButtonSound();
-    RefreshSaveLoadButtons();
+}
+
+// "Load" from its question to its last notice. The buttons are left to LoadFrom, whichever way
+// this returns.
+void AskAndLoad(int slot) {
     const bool running = GameRunning();
     Message3Result = 1;
     if (running && !AskYesNo(kAskLoad)) return;
     if (running) PlayButtonSoundAgain();
     if (LoadGame(slot)) ShowMessage1("Game loaded!");
+}
+
+}  // namespace
+
+// Every "Save" and "Load" looks at the disk twice: first, so that the buttons are right behind
+// the question, and last, whatever the player answered and however it went, since files can come
+// and go while a question or a notice is open.
+void TForm37::SaveInto(int slot) {
+    PlayButtonSound();
+    RefreshSaveLoadButtons();
+    AskAndSave(slot);
+    RefreshSaveLoadButtons();
+}
+
+void TForm37::LoadFrom(int slot) {
+    PlayButtonSound();
+    RefreshSaveLoadButtons();
+    AskAndLoad(slot);
     RefreshSaveLoadButtons();
 }
 
@@ -172,14 +192,19 @@
     return true;
 }
 
+// With no game running and every slot empty all the "Save" and "Load" buttons are disabled, so
+// this button and "Options" look at the disk too: a game just copied into a slot can then be
+// loaded without leaving the screen.
 void TForm37::SpeedButton12Click() {
     PlayButtonSound();
+    RefreshSaveLoadButtons();
 }
 
 void TForm37::SpeedButton13Click() {
     PlayButtonSound();
     LoadOptionsForm();
     Form58->ShowModal();
+    RefreshSaveLoadButtons();
 }
 
 }  // namespace corvanth
